The tests for title clicks on TDBGridPlus repeat themselves. The cancel test spells out event type, button and empty modifiers for every mouse step, and the expected pair of signals is written out in three tests with differing strictness. One test never checks the column of the second signal, and the other two compare only signal names. Please make the mouse gestures short to read and have the three tests judge a completed title click the same way: signal order, button, and the column and modifiers of both signals. Keep every existing check and the mouse events sent.

The tests exercise one behaviour: a press and release on a column title either becomes the grid's own title click or goes to the header. The code that expresses this has grown by copying. Two things are copied, the sending of raw mouse events and the judging of what came back. The second kind of copying matters more, because the copies do not agree on what they check.

On the sending side, `click` already hides a press and release at a title's centre, but nothing exists for a gesture that moves. So `MovingOffTheTitleCancels` calls `send` nine times, and each call repeats `Qt::LeftButton` and an empty modifier argument. The only parts that differ are the event type and the point. Those two parts are the whole content of the test, and they are hard to pick out among the constants.

On the judging side, the pair of names, "click" and then the button's name, is built in three places. The first test follows it with checks on `raised[0].column`, `raised[0].button` and the modifiers of both entries. The second and third tests stop at the names. They would accept a title click that carries the wrong column or loses its modifiers.

Even the first test has a hole. It checks that `raised[0].column` is 1, but it never looks at `raised[1].column`. Suppose the grid raises `columnClick` with column 1 and then `columnRightClick` with column 2. The names are "click" and "right", the modifiers agree and the positions agree, so the present lines pass. With the new check, the entry for "right" is compared with column 1, and the value 2 fails.

I add `expectTitleClick`, which takes the column, the button, the modifiers and the name of the second signal. It first asserts the two names in order, then checks the button of the first entry, and then checks column and modifiers on every recorded entry. A loop over `raised` is what closes the hole, since neither signal can be left out by accident. Each pass of the loop has a trace with the signal's name, so a failure says which of the two entries is wrong.

The button is compared only on `raised[0]`. The header declares `columnLeftClick`, `columnRightClick` and `columnMiddleClick` without a button argument, so there is nothing meaningful to compare on the second entry. For that signal the button is expressed by its name, and the name is already part of the asserted list.

Moving the `ASSERT_EQ` into a function has a consequence I need to handle. A fatal assertion returns only from the function it stands in. The first test goes on to read `raised[0].position` and `raised[1].position`, which would index past the end of the list if fewer than two signals arrived. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now. The other two tests read no entry of `raised` afterwards, so they can call the helper directly.

I leave the position checks in the first test instead of moving them into the helper. There the press and the release happen at the same point, so the expected position is unambiguous. In the last gesture of the cancel test the release is 10 pixels to the right of the press, and these lines do not say which of the two points the grid reports. A shared position check would have to settle that question, and this work is not the place for it.

For a click that belongs to the header, `NativeClickKeysLeaveTheHeaderAlone` has the same two checks twice: `raised` is empty and `headerClicks` holds exactly one column. I put these in `expectHeaderClick`. It is called once with column 2 and once with column 0. The failure message for a non-empty `raised` includes the column, because the reported line is now inside the helper and would not tell the two calls apart.

For the gestures I add `press`, `moveTo` and `release`, which pass their event type to `send`. The button defaults to the left one and the modifiers default to none, which is what the cancel test uses throughout. `click` is then a `press` and a `release` at the same title centre with the button and keys it was given. `send` stays the single place that builds the event.

One alternative is to let `press` remember its button and keys so that `moveTo` and `release` can reuse them. That would rule out mismatched steps, but it puts more state into the fixture, and a reader would have to recall an earlier line to know what a later one sends. Another is a single function that takes a list of points. It would be shorter still, but a call with the same point at the end twice hides which point is a move and which is the release. Three verbs read best here.

The events themselves do not change. Pressing at `titleCentre(0)` and releasing at `titleCentre(2)` now sends a `MouseButtonPress` and a `MouseButtonRelease` with `Qt::LeftButton` and no modifiers. With `press` and `release` the same two types, points, button and modifiers reach `send`, and `raised` must still be empty. The gesture that leaves the title and comes back likewise keeps its four steps in order, along with its message that coming back does not revive the click.

While I rewrite the cancel test I also merge its comments. The release over another title is explained twice, once before the press and once between the press and the release, and the move within the title is also explained twice. One comment before each gesture is enough. The point 10 pixels off the centre is used for both the move and the release, so I give it a name, `nearby`, and that makes it plain that the release happens where the move ended.

The sharper checks ought to hold with the grid as it stands. Its header says that a title click raises `columnClick` and then the signal of the button, and that `column` is the model column. The first test already requires the modifiers on both signals for several button and key combinations. So the Shift click on column 0, once Control is the native key, should report column 0 and Shift twice, and the drag within title 0 should report column 0 and no modifiers twice.

@@ -85,9 +85,25 @@
         QApplication::sendEvent(titles(), &event);
     }
 
+    // The steps of a mouse gesture on the titles, by default with the left button and no keys.
+    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonPress, at, button, keys);
+    }
+
+    void moveTo(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseMove, at, button, keys);
+    }
+
+    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonRelease, at, button, keys);
+    }
+
     void click(int column, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        send(QEvent::MouseButtonPress, titleCentre(column), button, keys);
-        send(QEvent::MouseButtonRelease, titleCentre(column), button, keys);
+        press(titleCentre(column), button, keys);
+        release(titleCentre(column), button, keys);
     }
 
     QStringList signalNames() const {
@@ -95,6 +111,25 @@
         for (const Raised& r : raised)
             names << r.signal;
         return names;
+    }
+
+    // Checks that `raised` holds exactly one title click: columnClick with the button, then the
+    // button's own signal, recorded as `second`. Both must carry the column and the modifiers.
+    void expectTitleClick(int column, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                          const char* second) const {
+        ASSERT_EQ(signalNames(), (QStringList{QStringLiteral("click"), QLatin1String(second)}));
+        EXPECT_EQ(raised[0].button, button);
+        for (const Raised& r : raised) {
+            SCOPED_TRACE(r.signal.toStdString());
+            EXPECT_EQ(r.column, column);
+            EXPECT_EQ(r.modifiers, keys);
+        }
+    }
+
+    // Checks that the header handled exactly one click, on `column`, and the grid raised nothing.
+    void expectHeaderClick(int column) const {
+        EXPECT_TRUE(raised.isEmpty()) << "native click on column " << column;
+        EXPECT_EQ(headerClicks, QList<int>{column});
     }
 
     QStandardItemModel model;
@@ -121,11 +156,8 @@
         SCOPED_TRACE(c.second);
         raised.clear();
         click(1, c.button, c.keys);
-        ASSERT_EQ(signalNames(), (QStringList{QStringLiteral("click"), QLatin1String(c.second)}));
-        EXPECT_EQ(raised[0].column, 1);
-        EXPECT_EQ(raised[0].button, c.button);
-        EXPECT_EQ(raised[0].modifiers, c.keys);
-        EXPECT_EQ(raised[1].modifiers, c.keys);
+        // Stop here if a signal is missing: the checks below read both entries.
+        ASSERT_NO_FATAL_FAILURE(expectTitleClick(1, c.button, c.keys, c.second));
         // The position is the grid's, where the title row lies at the top.
         EXPECT_EQ(raised[0].position, titles()->mapTo(&grid, titleCentre(1)));
         EXPECT_EQ(raised[1].position, raised[0].position);
@@ -139,40 +171,37 @@
 // clicks become the grid's own.
 TEST_F(GridPlusTest, NativeClickKeysLeaveTheHeaderAlone) {
     click(2, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(raised.isEmpty());
-    EXPECT_EQ(headerClicks, QList<int>{2});
+    expectHeaderClick(2);
 
     grid.setNativeClick(Qt::ControlModifier);
     headerClicks.clear();
     click(0, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(raised.isEmpty());
-    EXPECT_EQ(headerClicks, QList<int>{0});
+    expectHeaderClick(0);
     click(0, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(signalNames(), (QStringList{QStringLiteral("click"), QStringLiteral("left")}));
+    expectTitleClick(0, Qt::LeftButton, Qt::ShiftModifier, "left");
 }
 
 // Once the pointer moves onto another title, the press is cancelled for good, even if it returns
 // before the release.
 TEST_F(GridPlusTest, MovingOffTheTitleCancels) {
-    send(QEvent::MouseButtonPress, titleCentre(0), Qt::LeftButton, {});
-    send(QEvent::MouseMove, titleCentre(1), Qt::LeftButton, {});
-    send(QEvent::MouseMove, titleCentre(0), Qt::LeftButton, {});
-    send(QEvent::MouseButtonRelease, titleCentre(0), Qt::LeftButton, {});
+    press(titleCentre(0));
+    moveTo(titleCentre(1));
+    moveTo(titleCentre(0));
+    release(titleCentre(0));
     EXPECT_TRUE(raised.isEmpty()) << "coming back does not revive it";
 
-    // Released on another title without a move in between.
-    send(QEvent::MouseButtonPress, titleCentre(0), Qt::LeftButton, {});
     // Releasing over another title also raises nothing, even without a move event in between.
-    send(QEvent::MouseButtonRelease, titleCentre(2), Qt::LeftButton, {});
+    press(titleCentre(0));
+    release(titleCentre(2));
     EXPECT_TRUE(raised.isEmpty());
 
-    // A move within the title keeps it.
-    send(QEvent::MouseButtonPress, titleCentre(0), Qt::LeftButton, {});
-    send(QEvent::MouseMove, titleCentre(0) + QPoint(10, 0), Qt::LeftButton, {});
-    send(QEvent::MouseButtonRelease, titleCentre(0) + QPoint(10, 0), Qt::LeftButton, {});
     // A move that stays within the pressed title keeps the click, and the header still does not
     // see it.
-    EXPECT_EQ(signalNames(), (QStringList{QStringLiteral("click"), QStringLiteral("left")}));
+    const QPoint nearby = titleCentre(0) + QPoint(10, 0);
+    press(titleCentre(0));
+    moveTo(nearby);
+    release(nearby);
+    expectTitleClick(0, Qt::LeftButton, Qt::NoModifier, "left");
     EXPECT_TRUE(headerClicks.isEmpty());
 }
 
